FileStreamState::Read and FileStreamState::Write spell out the same sequence twice: remember the wanted size, zero the count, open the stream if needed, transfer, translate the outcome. Read, Write, Seek and Tell also each repeat the choice between DEIMG_OK and their own error word, and Seek buries its origin rule in a nested conditional. Please state each of these rules once, so that the two transfer directions cannot drift apart. The comment about the count after a failure should also match what the platform layer promises. Results, error words, counts and implicit opening must stay exactly as they are.

Read and Write in FileStreamState have bodies of the same shape. Each copies count into wanted, sets count to 0, opens the stream when isOpen is false, calls one platform function with the handle, the buffer, wanted and count, and turns the bool into a result. Only three things differ: the open mode, the platform function and the error word. Those are DEIMG_OPEN_READ, platform::ReadFile and DEIMG_FILE_READ on one side, and DEIMG_OPEN_TRUNCATE, platform::WriteFile and DEIMG_FILE_WRITE on the other.

The order inside that sequence matters, which is why I don't want it written twice. The wanted size has to be saved before count is cleared, and count has to be cleared before the implicit open, because a failing Open returns early. Someone who reorders one copy and forgets the other gets two operations that report failures differently, and nothing in the code would point that out.

I'll put the sequence into a file-local function template, Transfer, which takes the stream state, the mode for an implicit open, the platform operation, the buffer, the count and the error word. It is a template because ReadFile takes a void pointer and WriteFile takes a pointer to const void, so a single plain function pointer type would force a cast on one side. With the operation and the buffer type deduced, constness is preserved and each call is still checked by the compiler.

A private member function would be the other obvious home, but it would need a declaration in the header, and this is purely an implementation matter. FileStreamState is a struct whose handle, isOpen and Open are public, so a free function in the unnamed namespace can do the whole job. Read and Write keep their signatures, which matters because WorkStream calls them and stores what they return in the caller's error word.

The second repetition is the conditional that yields DEIMG_OK or a specific failure, which ends Read, Write, Seek and Tell. A small function, ResultOf, takes the bool and the failure word. I'll type that parameter as DEImgResult rather than Result, so that both branches of its conditional have the same enumeration type and no mixed enum and integer expression appears. Tell keeps its own check that returns DEIMG_FILE_NOT_OPEN for a stream that is not open, since it deliberately does not open anything and therefore has no place in Transfer.

Seek has a different awkwardness: a nested conditional over origin, with a comment explaining what the final branch means. A switch in ToSeekFrom says the same thing more directly, with the fallback as its default label. The default must remain, because origin is a plain std::uint16_t and any value can arrive. Setting isOpen to true stays in Seek, ahead of the platform call, so a failed seek still leaves the stream marked open, as it does today.

Two inputs show that the behaviour holds. Suppose Read is called with count 4096 on a stream that is not open, and Open returns DEIMG_FILE_SEEK, which is 37. The present body sets count to 0 and returns 37 without calling ReadFile; Transfer does exactly the same. For Seek, origin 3 is DEIMG_SEEK_END and gives kEnd under both forms, while origin 7 matches neither named case and gives kBeginning under both.

The comment above Read needs attention as it moves. It says that zeroing count means a failure reports nothing delivered. That is right when the implicit open fails, but the platform interface says that after a failed transfer, transferred holds what was moved before the failure, and count is passed as that argument. So if 100 bytes of a 4096-byte write go through before the failure, count ends at 100 together with DEIMG_FILE_WRITE, both now and afterwards. I'll word the comment on Transfer to cover both cases, and leave the behaviour alone.

The main risk is swapping the distinguishing arguments, above all the mode. Passing DEIMG_OPEN_TRUNCATE for a read would empty the very file that is about to be read, and the compiler would accept it. For that reason each of the two calls gets a short comment saying what happens to a stream that is not open: a read takes the contents as they are, and a write starts from an emptied file.

Tests should pin down those distinctions through the public operations. Write some bytes, close, then read without opening: the bytes should come back. Close again and write fewer bytes without opening: seeking to the end and calling Tell should then give the shorter length. An unknown origin such as 7 with offset 0 should leave Tell at 0, and Tell on a closed stream should still return DEIMG_FILE_NOT_OPEN. Existing tests should need no change, because no result, count or order of platform calls differs.

@@ -20,6 +20,36 @@
 // The only state of the process: names of two jobs must differ.
 std::atomic<std::uint32_t> temporaryNameCounter{0};
 
+// The error word of an operation whose platform call has succeeded or not.
+constexpr Result ResultOf(bool succeeded, DEImgResult failure) {
+  return succeeded ? DEIMG_OK : failure;
+}
+
+// Any origin other than current or end counts as the beginning.
+constexpr platform::SeekFrom ToSeekFrom(std::uint16_t origin) {
+  switch (origin) {
+    case DEIMG_SEEK_CURRENT:
+      return platform::SeekFrom::kCurrent;
+    case DEIMG_SEEK_END:
+      return platform::SeekFrom::kEnd;
+    default:
+      return platform::SeekFrom::kBeginning;
+  }
+}
+
+// The course of Read and Write: a stream that is not open is opened with `mode`, then `operation`
+// moves the bytes. count carries the wanted size in and the delivered size out. It is set to 0
+// first, so a failed open reports nothing delivered; a failed operation reports what it moved
+// before it failed.
+template <typename Operation, typename Buffer>
+Result Transfer(FileStreamState& stream, std::uint16_t mode, Operation operation, Buffer* buffer,
+                std::uint32_t& count, DEImgResult failure) {
+  const std::uint32_t wanted = count;
+  count = 0;
+  if (!stream.isOpen) DEIMG_RETURN_IF_FAILED(stream.Open(mode));
+  return ResultOf(operation(stream.handle, buffer, wanted, count), failure);
+}
+
 }  // namespace
 
 // Every mode ends by rewinding to the start through Seek.
@@ -33,35 +63,25 @@
   return DEIMG_OK;
 }
 
-// count carries the wanted size in and the delivered size out. It is set to 0 first, so a failure
-// reports nothing delivered.
+// A stream that is not open is read as it is, from the start.
 Result FileStreamState::Read(void* buffer, std::uint32_t& count) {
-  const std::uint32_t wanted = count;
-  count = 0;
-  if (!isOpen) DEIMG_RETURN_IF_FAILED(Open(DEIMG_OPEN_READ));
-  return platform::ReadFile(handle, buffer, wanted, count) ? DEIMG_OK : DEIMG_FILE_READ;
+  return Transfer(*this, DEIMG_OPEN_READ, platform::ReadFile, buffer, count, DEIMG_FILE_READ);
 }
 
+// A stream that is not open is emptied before it is written.
 Result FileStreamState::Write(const void* buffer, std::uint32_t& count) {
-  const std::uint32_t wanted = count;
-  count = 0;
-  if (!isOpen) DEIMG_RETURN_IF_FAILED(Open(DEIMG_OPEN_TRUNCATE));
-  return platform::WriteFile(handle, buffer, wanted, count) ? DEIMG_OK : DEIMG_FILE_WRITE;
+  return Transfer(*this, DEIMG_OPEN_TRUNCATE, platform::WriteFile, buffer, count, DEIMG_FILE_WRITE);
 }
 
 Result FileStreamState::Seek(std::uint16_t origin, std::int32_t offset) {
   isOpen = true;  // a seek opens the stream too, and keeps what the file holds
-  // Any origin other than current or end counts as the beginning.
-  const auto from = origin == DEIMG_SEEK_CURRENT ? platform::SeekFrom::kCurrent
-                    : origin == DEIMG_SEEK_END   ? platform::SeekFrom::kEnd
-                                                 : platform::SeekFrom::kBeginning;
-  return platform::SeekFile(handle, from, offset) ? DEIMG_OK : DEIMG_FILE_SEEK;
+  return ResultOf(platform::SeekFile(handle, ToSeekFrom(origin), offset), DEIMG_FILE_SEEK);
 }
 
 // Unlike reads, writes and seeks, Tell does not open the stream.
 Result FileStreamState::Tell(std::uint32_t& position) const {
   if (!isOpen) return DEIMG_FILE_NOT_OPEN;
-  return platform::TellFile(handle, position) ? DEIMG_OK : DEIMG_FILE_TELL;
+  return ResultOf(platform::TellFile(handle, position), DEIMG_FILE_TELL);
 }
 
 Result FileStream::MakeTemporary(FileStream& made) {
